The month chart of the records picture shows one year on its own, and hovering over it says nothing. To compare March with last year's March, one has to switch years and remember the figures, while the bars rescale to each year. Show the same months of the previous calendar year behind the chosen year's bars, on one common scale, with the heading naming that year when it has been counted. Hovering over a month should tell its written days and characters, for both years where possible. The saved picture should show the comparison too. Day tooltips must stay as they are.

The month chart answers one question today: how the characters of one year are spread over its months. Draw_chart picks a single Year_tally, adds up the characters per month, and scales every bar against the highest month of that same year. The heading names only that year. Nothing in the chart relates a month to the same month a year earlier, although that is the obvious question once several years are counted.

Switching the chart year does not really answer the question either. Because highest is taken from the displayed year alone, the tallest bar is always 106 pixels, whatever its total. Two years with very different totals can therefore look alike, and the reader has to compare the small numbers above the bars from memory.

Hovering does not help. The ToolTip branch of event asks Day_at for a day, and when there is none it calls QToolTip::hideText. Day_at deals with the year grids, so a point on the chart gets no text. The number of days written in a month is not available from the chart at all.

I want the year before drawn in grey behind the displayed year, both on one scale, and a tooltip for each month. The year before means the previous calendar year, not simply the next element in years. If 2025 and 2023 are counted but 2024 is not, comparing 2025 with 2023 under the words "year before" would be wrong. So I look the year up by number, and when it is missing the chart has no grey bars and the heading stays as it is now.

The lookup by year already exists as the member Tally_of, but the new tooltip text is best written as a function local to this file, since the class declaration does not change. I move the loop into Find_year, which takes the list, and let Tally_of call it, so there is still one search. The rule that a chart year not found, 0 included, means the newest year moves into Charted_year, because the drawing and the tooltip must agree on which year is displayed.

The monthly totals also need to be shared. Sum_of takes a tally and a month from 1 to 12 and returns the characters and the count of days whose characters exceed 0. The keys are month times 100 plus day, so lowerBound on month * 100 and on (month + 1) * 100 encloses exactly one month. For December the upper key is 1300, which is past every day, so the range runs to the end of the map. A 30 February in the data falls under February, as it does with the present division by 100.

For the drawing I considered putting two narrow bars side by side. That would move and shrink the displayed year's bars, and leave an odd gap whenever the year before is missing. Instead the green bar keeps its present place and width, 6 pixels in from each side of its 55-pixel slot. The grey one is drawn first, 2 pixels in from each side. It therefore sticks out by 4 pixels on either side, and a lower grey bar can still be seen beside a taller green one.

Take a displayed year 2025 whose highest month is March with 3,000 characters, and a 2024 whose highest month is March with 6,000. With the present lines highest is 3,000 and the March bar is 106 pixels tall. With the new lines highest is 6,000, so the green bar for March 2025 is 53 pixels tall and the grey one behind it is 106. The heading gains （灰色は 2024年）. The number above the green bar is still 3,000.

This means the displayed year's bars may become lower than they are now, which is the visible price of a common scale. I think it is the right one: with separate scales the grey bars would suggest a comparison that does not hold. When the year before is missing, or none of its months exceeds the displayed year's highest month, the green bars keep their present heights. highest still starts at 1, so two empty years divide by 1 and draw no bars.

For hovering, Month_slot gives the rectangle of a month, and both the drawing and Month_at use it, so the tooltip cannot drift away from the bars horizontally. The slot covers the height below the heading, from y 70 to 209, and includes the month label. The year blocks begin at 210, so the month slots and the grids do not overlap. I use the whole slot rather than the bar alone, because a month with a very small total has hardly any bar to point at.

As an example, the point (130, 120) lies in the third slot, which covers x from 118 to 172. Today it yields no tooltip. With the new lines Month_at returns 3, and for 2025 with 2024 counted the text has two lines: 2025年3月 with its written days and characters, then the same for 2024年3月. A month without a written day reads 書いていません instead. I give no difference between the years, since for a month still in progress or yet to come it would look like a loss.

The order in event matters little, since the areas are separate, but I keep Day_at first so that the day tooltips take the same path as now. The month branch also requires that years is not empty, because Month_tip needs a displayed year. Before the first count, or with no years at all, hideText is called as it is today. A click on the chart still does nothing; only the tooltip handling changes.

The saved picture follows by itself, since the window's Combo1 sets the chart year and the saved PNG comes from Picture, which paints through the same Draw as the widget. Callers will therefore find the grey bars and the longer heading in the file too. The existing tests read pixels at the centres of day cells, and I do not touch how those cells are painted.

A test should pin down the common scale with two consecutive years: in the picture, the column 3 pixels into a month's slot should be grey above the axis when the earlier year has characters in that month, and white when only a year further back is counted. Sending a QHelpEvent to the middle of a slot and reading QToolTip::text would fix the wording, including the single line when the year before is missing. A point to the right of the twelfth slot, at x 668 or more, should give no tooltip.

@@ -4,7 +4,9 @@
  * them, so every block index, longest_of included, runs newest first. Draw paints the summary, the
  * month chart and only the year blocks that meet the area asked for; paintEvent and Picture share
  * it. Day_at reverses the arithmetic of Grid_place and Cell_of, so tooltips and clicks find the
- * day whose cell is drawn under the pointer.
+ * day whose cell is drawn under the pointer. The chart draws its year's months over those of the
+ * year before; Month_slot places them for Draw_chart and for Month_at, which finds the month to
+ * name in a tooltip.
  */
 #include "dialogs/records_view.h"
 
@@ -35,6 +37,7 @@
 constexpr int Block_height = Block_heading + 7 * Cell + 12;
 constexpr int Years_top = Chart_top + Chart_height;
 constexpr int View_width = Grid_left + Weeks * Cell + Margin;
+constexpr int Chart_slot = (View_width - 2 * Margin) / 12;  // a month's width in the chart: 55
 
 // Index 0 is Sunday, matching dayOfWeek() % 7, which turns Qt's Sunday 7 into 0.
 const QString Weekdays[] = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
@@ -60,6 +63,7 @@
     return QColor(0x19, 0x61, 0x27);
 }
 const QColor Memory_ring(0xe0, 0x30, 0x60);
+const QColor Earlier_bar(0xd4, 0xd8, 0xdc);  // the year before, in the month chart
 
 // Column and row of a day in its year's grid: weeks from the one that holds
 // 1 January, weekdays from Sunday.
@@ -72,6 +76,75 @@
     const int row = date.dayOfWeek() % 7;
     const int column = (date.dayOfYear() - 1 + first) / 7;
     return {column, row};
+}
+
+// What the days of one month add up to.
+struct Month_sum {
+    qint64 characters = 0;
+    int days_written = 0;
+};
+
+Month_sum Sum_of(const Year_tally& tally, int month)
+{
+    // The keys are month × 100 + day, so March is everything from 300 up to, not including, 400.
+    Month_sum sum;
+    const auto end = tally.days.lowerBound((month + 1) * 100);
+    for (auto it = tally.days.lowerBound(month * 100); it != end; ++it) {
+        sum.characters += it->characters;
+        if (it->characters > 0)
+            ++sum.days_written;
+    }
+    return sum;
+}
+
+const Year_tally* Find_year(const QList<Year_tally>& years, int year)
+{
+    for (const Year_tally& tally : years)
+        if (tally.year == year)
+            return &tally;
+    return nullptr;
+}
+
+// The year the chart shows: a chart year that is not found, 0 included, gives the newest year.
+const Year_tally* Charted_year(const QList<Year_tally>& years, int chart_year)
+{
+    if (const Year_tally* tally = Find_year(years, chart_year))
+        return tally;
+    return years.isEmpty() ? nullptr : &years.constFirst();
+}
+
+// The part of the chart that belongs to a month (1 to 12): its bars, its number and its label.
+QRect Month_slot(int month)
+{
+    return QRect(Margin + (month - 1) * Chart_slot, Chart_top + Line, Chart_slot,
+                 Chart_height - Line);
+}
+
+std::optional<int> Month_at(const QPoint& point)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (Month_slot(month).contains(point))
+            return month;
+    return std::nullopt;
+}
+
+// What hovering a month of the chart says: a line for the year shown and, when the year before
+// was counted, one for the same month of that year. There must be a year to show.
+QString Month_tip(const QList<Year_tally>& years, int chart_year, int month)
+{
+    const auto line = [month](const Year_tally& tally) -> QString {
+        const Month_sum sum = Sum_of(tally, month);
+        const QString name = QStringLiteral("%1年%2月").arg(tally.year).arg(month);
+        if (sum.days_written == 0)
+            return name + QStringLiteral("　書いていません");
+        return name + QStringLiteral("　書いた日 %1 日　%2 字")
+                          .arg(Number(sum.days_written), Number(sum.characters));
+    };
+    const Year_tally* shown = Charted_year(years, chart_year);
+    QString tip = line(*shown);
+    if (const Year_tally* earlier = Find_year(years, shown->year - 1))
+        tip += QStringLiteral("\n") + line(*earlier);
+    return tip;
 }
 
 }  // namespace
@@ -124,10 +197,7 @@
 
 const Year_tally* Records_view::Tally_of(int year) const
 {
-    for (const Year_tally& tally : years)
-        if (tally.year == year)
-            return &tally;
-    return nullptr;
+    return Find_year(years, year);
 }
 
 QString Records_view::Summary_text() const
@@ -218,32 +288,48 @@
 
 void Records_view::Draw_chart(QPainter& painter) const
 {
-    const Year_tally* tally = Tally_of(chart_year);
-    // A chart year that is not found, 0 included, shows the newest year.
-    if (!tally && !years.isEmpty())
-        tally = &years.constFirst();
+    const Year_tally* tally = Charted_year(years, chart_year);
     if (!tally)
         return;
+    // The calendar year before, not merely the next older one counted; null when it is missing.
+    const Year_tally* earlier = Find_year(years, tally->year - 1);
     qint64 months[12] = {};
-    for (auto it = tally->days.cbegin(); it != tally->days.cend(); ++it)
-        months[it.key() / 100 - 1] += it->characters;
-    // The highest month is at least 1, so an empty year divides by 1 and draws no bars.
-    const qint64 highest = std::max<qint64>(1, *std::max_element(months, months + 12));
+    qint64 months_earlier[12] = {};
+    // Both years share one scale. The highest month is at least 1, so empty years divide by 1 and
+    // draw no bars.
+    qint64 highest = 1;
+    for (int m = 0; m < 12; ++m) {
+        months[m] = Sum_of(*tally, m + 1).characters;
+        if (earlier)
+            months_earlier[m] = Sum_of(*earlier, m + 1).characters;
+        highest = std::max({highest, months[m], months_earlier[m]});
+    }
+    QString heading = QStringLiteral("%1年の月ごとの文字数").arg(tally->year);
+    if (earlier)
+        heading += QStringLiteral("（灰色は %1年）").arg(earlier->year);
     painter.setPen(Qt::black);
     painter.drawText(QRect(Margin, Chart_top, View_width, Line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1年の月ごとの文字数").arg(tally->year));
-    // With the constants, base is 194 and each month's slot 55 pixels; a month with half the
-    // highest total gets a bar 53 pixels tall out of 106.
+                     heading);
+    // With the constants, base is 194; a month with half the highest total gets a bar 53 pixels
+    // tall out of 106.
     const int base = Chart_top + Line + Chart_bars + 14;
-    const int slot = (View_width - 2 * Margin) / 12;
+    const auto height_of = [highest](qint64 characters) {
+        return int(double(characters) / double(highest) * (Chart_bars - 4));
+    };
     for (int m = 0; m < 12; ++m) {
-        const int height = int(double(months[m]) / double(highest) * (Chart_bars - 4));
-        const QRect bar(Margin + m * slot + 6, base - height, slot - 12, height);
-        painter.fillRect(bar, QColor(0x23, 0x9a, 0x3b));
+        const int left = Month_slot(m + 1).left();
+        const int height = height_of(months[m]);
+        const int height_earlier = height_of(months_earlier[m]);
+        // The grey bar lies behind and stands out 4 pixels on each side, so that a lower one is
+        // still seen beside the green.
+        painter.fillRect(QRect(left + 2, base - height_earlier, Chart_slot - 4, height_earlier),
+                         Earlier_bar);
+        painter.fillRect(QRect(left + 6, base - height, Chart_slot - 12, height),
+                         QColor(0x23, 0x9a, 0x3b));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(Margin + m * slot, base - height - 14, slot, 14), Qt::AlignCenter,
+        painter.drawText(QRect(left, base - height - 14, Chart_slot, 14), Qt::AlignCenter,
                          months[m] > 0 ? Number(months[m]) : QString());
-        painter.drawText(QRect(Margin + m * slot, base + 1, slot, 14), Qt::AlignCenter,
+        painter.drawText(QRect(left, base + 1, Chart_slot, 14), Qt::AlignCenter,
                          QStringLiteral("%1月").arg(m + 1));
     }
     painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -348,6 +434,9 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<QDate> day = Day_at(help->pos()))
             QToolTip::showText(help->globalPos(), Day_tip(*day), this, Cell_of(*day));
+        else if (const std::optional<int> month = Month_at(help->pos()); month && !years.isEmpty())
+            QToolTip::showText(help->globalPos(), Month_tip(years, chart_year, *month), this,
+                               Month_slot(*month));
         else
             QToolTip::hideText();
         // Handled either way, so no tooltip from the base class ever shows over the picture.
